The vertex and index queues of Ffp each carry their own copy of the growing code, in three functions that have to be kept in step by hand. addLines(), addTriangles() and addQuads() also know the size of their group beforehand, yet they queue it index by index and enlarge the array in several steps, copying it each time. Please give both queues one shared implementation of storage and growth, and let a group whose indices fit 16 bits take its room at once. Counts, limits, capacities, log messages and the batches drawn must stay as they are.

The storage of this class is two arrays with a count and a capacity each, held as six loose fields in FfpData. The code that enlarges them is written out three times: in append_vertex(), in the addVertex() that takes an array, and in addIndex(). Each copy picks a new capacity, clamps it, allocates, copies the old records if there are any, frees the old array and stores the two new values. A correction to one of them has to be repeated in the other two.

The second problem is in add_primitives(). It knows the size of the whole group, because it computes n * num_indices to check the limit, but then it passes every index to addIndex(). That function tests the 16-bit range, tests whether the array is full, stores one value and updates max_index. The array therefore grows in doublings although the final size is known before the first index is written.

An example shows the cost. On an index queue without storage, addTriangles(2000) queues 6000 indices. The present lines allocate 1024 entries, then 2048, 4096 and 8192, and they copy 1024, 2048 and 4096 indices on the way, which is more copying than the 6000 values that are wanted. Each of the 6000 indices also goes through the range test and the test for a full array.

With the new lines the same call makes one allocation of 8192 entries and copies nothing, because the queue is empty. It writes the 6000 values in one run and sets max_index once, to 5999 if no vertex is queued yet. The count and the capacity afterwards are the same as today.

I put the storage into a small template, FfpQueue, with the record type and the limit as parameters, and FfpData then holds one queue of vertices and one of indices. A set of free helper functions taking the pointer, count and capacity by reference would also remove the duplication, but every call would have to pass the same three fields together. A type keeps them together and makes the limit part of the queue.

FfpData is allocated with Memory::allocate() and cleared with memset(), so no constructor runs for its members. The queue must therefore be a plain struct for which all zeros mean empty. Zero count, zero capacity and a null pointer are exactly that, so I leave the constructor out and say so in the comment. For the same reason there is no destructor, and ~Ffp() releases both queues explicitly where it frees the arrays today.

The capacities deserve care, because getVertexCapacity() and getIndicesCapacity() exist for back ends that size their own storage. A single vertex and a single index both grow by doubling from 1024, clamped to the limit. FfpQueue::append() repeats the doubling until the request fits and allocates only once, so it arrives at the capacity that the separate steps reach.

The addVertex() for an array follows another rule: it grows to twice the sum of capacity and n. With 3000 vertices on an empty queue that gives 6000, whereas doubling from 1024 would give 4096. The comment above the function gives the reason, which is to reallocate rarely in a run of such calls. I keep that rule by calling resize() with the larger size before append(), and append() then finds enough room and does not grow again.

The limits stay where they are tested now. fits() is the comparison that the array version of addVertex() and append_indices() already make, namely that n is at most the limit minus the count. append_vertex() and addIndex() test instead that the array is full and its capacity has reached the limit. Since the capacity is clamped to the limit, this is true exactly when no further record fits, so fits(1) gives the same answer. The messages passed to ffp_refuse() keep their texts.

I make append() require that fits() has been checked, instead of returning null at the limit. Each builder has its own message for a refusal, so the caller has to take that branch anyway. The bulk builders would otherwise also have to consider a null result that cannot occur after their own check.

The delicate case is a primitive group that crosses the 16-bit range. Suppose 65534 vertices are queued and addTriangles(1) is called. Today 65534 and 65535 are stored, 65536 is reported as not fitting 16 bits, and failed is set, so check_batch() later refuses the batch. The group is not refused as a whole, and getNumIndices() shows two more indices.

I could refuse such a group completely, but that would change the count that callers can read, and the task asks for nothing of the kind. Instead I compute the last index of the group, base + n * num_vertex - 1. If it exceeds 0xffff, the group goes through addIndex() one index at a time as before, and in the example the last index is 65536, so the same two values and the same message result. This path is slow, but it only serves a batch that is not drawn. If the last index fits, all the others fit as well, since they start at base and no pattern entry exceeds num_vertex - 1. This single test replaces the range test per index, and the last index is also the largest of the group for max_index.

I also considered reserving vertices in add_primitives(), because the header says that the indices come first and the vertices follow. That would change the vertex capacity before any vertex arrives, and a following addVertex() of an array would end at a different size. The remaining changes are renames of the fields in begin_batch(), check_batch(), the two end functions, ffp_last_vertex() and the getters. beginning a batch still resets the counts, max_index and failed, and keeps the storage.

A test should pin the index capacity of 8192 and the count of 6000 after addTriangles(2000) on a new instance, together with the values handed to render_triangles(). It should also fill the queue with 341 triangles, which is 1023 indices, add one more and check that the earlier indices survive the growth to 2048. Two cases belong at the 16-bit edge: with 65533 vertices queued one triangle is accepted in full, and with 65534 it stores two indices and spoils the batch. For the vertices, an array of 3000 on an empty queue should still give a capacity of 6000.

@@ -7,18 +7,70 @@
 #include "base/Memory.h"
 #include "render/Ffp.h"
 
-/*
+/* A growing array of plain records, at most Limit of them. Zeroed memory is a
+ * valid empty queue, so there is no constructor; the owner calls release().
+ */
+template <class Type,int Limit> struct FfpQueue {
+	
+	enum {
+		MIN_CAPACITY = 1024,
+	};
+	
+	int num;
+	int capacity;
+	Type *items;
+	
+	// the storage is kept for the next batch
+	void clear() {
+		num = 0;
+	}
+	
+	void release() {
+		Memory::deallocate(items);
+		items = nullptr;
+		num = 0;
+		capacity = 0;
+	}
+	
+	// whether n more records stay within the limit
+	int fits(int n) const {
+		return (n <= Limit - num);
+	}
+	
+	// moves the records to an array of the given size, which is raised to
+	// MIN_CAPACITY and cut to the limit
+	void resize(int size) {
+		if(size < MIN_CAPACITY) size = MIN_CAPACITY;
+		if(size > Limit) size = Limit;
+		Type *ptr = (Type*)Memory::allocate((unsigned int)(sizeof(Type) * size));
+		if(num) memcpy(ptr,items,sizeof(Type) * num);
+		Memory::deallocate(items);
+		items = ptr;
+		capacity = size;
+	}
+	
+	// counts n more records in and returns the first, for the caller to fill;
+	// fits(n) must hold. The capacity doubles until they have room, but the
+	// array is reallocated once at most
+	Type *append(int n) {
+		if(n > capacity - num) {
+			int size = (capacity) ? capacity : (int)MIN_CAPACITY;
+			while(size < num + n) size *= 2;
+			resize(size);
+		}
+		Type *ptr = items + num;
+		num += n;
+		return ptr;
+	}
+};
+
+/* Allocated as zeroed memory: plain members only.
  */
 struct FfpData {
 	Ffp *instance;
 	
-	int num_vertex;
-	int capacity_vertex;
-	Ffp::Vertex *vertex;
-	
-	int num_indices;
-	int capacity_indices;
-	unsigned short *indices;
+	FfpQueue<Ffp::Vertex,Ffp::MAX_VERTEX> vertex;
+	FfpQueue<unsigned short,Ffp::MAX_INDICES> indices;
 	
 	// the batch's health since its begin: the largest index queued (-1 for
 	// none) and whether a builder refused data; a bad batch is not drawn
@@ -55,8 +107,8 @@
 Ffp::~Ffp() {
 	if(data->instance == this) data->instance = nullptr;
 	if(--data->num_instances > 0) return;
-	Memory::deallocate(data->vertex);
-	Memory::deallocate(data->indices);
+	data->vertex.release();
+	data->indices.release();
 	Memory::deallocate(data);
 	data = nullptr;
 }
@@ -68,12 +120,12 @@
 
 int Ffp::getVertexCapacity() {
 	if(data == nullptr) return 0;
-	return data->capacity_vertex;
+	return data->vertex.capacity;
 }
 
 int Ffp::getIndicesCapacity() {
 	if(data == nullptr) return 0;
-	return data->capacity_indices;
+	return data->indices.capacity;
 }
 
 /******************************************************************************\
@@ -85,8 +137,8 @@
 /*
  */
 void Ffp::begin_batch() {
-	data->num_vertex = 0;
-	data->num_indices = 0;
+	data->vertex.clear();
+	data->indices.clear();
 	data->max_index = -1;
 	data->failed = 0;
 }
@@ -96,8 +148,8 @@
 		Log::error("%s: the batch lost data and is not drawn\n",func);
 		return 0;
 	}
-	if(data->max_index >= data->num_vertex) {
-		Log::error("%s: index %d names no vertex of the %d queued, the batch is not drawn\n",func,data->max_index,data->num_vertex);
+	if(data->max_index >= data->vertex.num) {
+		Log::error("%s: index %d names no vertex of the %d queued, the batch is not drawn\n",func,data->max_index,data->vertex.num);
 		return 0;
 	}
 	return 1;
@@ -110,9 +162,9 @@
 }
 
 void Ffp::endLines() {
-	if(data->num_vertex == 0 || data->num_indices == 0) return;
+	if(data->vertex.num == 0 || data->indices.num == 0) return;
 	if(check_batch("Ffp::endLines()") == 0) return;
-	render_lines(data->vertex,data->num_vertex,data->indices,data->num_indices);
+	render_lines(data->vertex.items,data->vertex.num,data->indices.items,data->indices.num);
 }
 
 void Ffp::beginTriangles() {
@@ -120,9 +172,9 @@
 }
 
 void Ffp::endTriangles() {
-	if(data->num_vertex == 0 || data->num_indices == 0) return;
+	if(data->vertex.num == 0 || data->indices.num == 0) return;
 	if(check_batch("Ffp::endTriangles()") == 0) return;
-	render_triangles(data->vertex,data->num_vertex,data->indices,data->num_indices);
+	render_triangles(data->vertex.items,data->vertex.num,data->indices.items,data->indices.num);
 }
 
 void Ffp::renderScreen() {
@@ -138,28 +190,17 @@
 /*
  */
 int Ffp::getNumVertex() const {
-	return data->num_vertex;
-}
-
-/* Room for one more vertex, growing the array to twice its capacity but at
- * least 1024; null when the queue is at its limit.
+	return data->vertex.num;
+}
+
+/* One more vertex, not filled yet; null when the queue is at its limit.
  */
 Ffp::Vertex *Ffp::append_vertex() {
-	if(data->num_vertex == data->capacity_vertex) {
-		if(data->capacity_vertex >= MAX_VERTEX) {
-			ffp_refuse("Ffp::addVertex(): the vertex queue is full\n");
-			return nullptr;
-		}
-		int capacity = data->capacity_vertex * 2;
-		if(capacity < 1024) capacity = 1024;
-		if(capacity > MAX_VERTEX) capacity = MAX_VERTEX;
-		Vertex *vertex = (Vertex*)Memory::allocate((unsigned int)(sizeof(Vertex) * capacity));
-		if(data->num_vertex) memcpy(vertex,data->vertex,sizeof(Vertex) * data->num_vertex);
-		Memory::deallocate(data->vertex);
-		data->vertex = vertex;
-		data->capacity_vertex = capacity;
-	}
-	return &data->vertex[data->num_vertex++];
+	if(data->vertex.fits(1) == 0) {
+		ffp_refuse("Ffp::addVertex(): the vertex queue is full\n");
+		return nullptr;
+	}
+	return data->vertex.append(1);
 }
 
 static void ffp_set_vertex(Ffp::Vertex *vertex,float x,float y,float z) {
@@ -200,22 +241,15 @@
  */
 void Ffp::addVertex(const Vertex *v,int n) const {
 	if(n <= 0) return;
-	if(n > MAX_VERTEX - data->num_vertex) {
+	if(data->vertex.fits(n) == 0) {
 		ffp_refuse("Ffp::addVertex(): the vertex queue is full\n");
 		return;
 	}
-	if(data->capacity_vertex < data->num_vertex + n) {
-		int capacity = (data->capacity_vertex + n) * 2;
-		if(capacity < 1024) capacity = 1024;
-		if(capacity > MAX_VERTEX) capacity = MAX_VERTEX;
-		Vertex *vertex = (Vertex*)Memory::allocate((unsigned int)(sizeof(Vertex) * capacity));
-		if(data->num_vertex) memcpy(vertex,data->vertex,sizeof(Vertex) * data->num_vertex);
-		Memory::deallocate(data->vertex);
-		data->vertex = vertex;
-		data->capacity_vertex = capacity;
-	}
-	memcpy(data->vertex + data->num_vertex,v,sizeof(Vertex) * n);
-	data->num_vertex += n;
+	// more than the doubling of append() would give
+	if(data->vertex.capacity < data->vertex.num + n) {
+		data->vertex.resize((data->vertex.capacity + n) * 2);
+	}
+	memcpy(data->vertex.append(n),v,sizeof(Vertex) * n);
 }
 
 /******************************************************************************\
@@ -227,11 +261,11 @@
 /* The last queued vertex; null, with a warning, when there is none.
  */
 static Ffp::Vertex *ffp_last_vertex(const char *func) {
-	if(data->num_vertex == 0) {
+	if(data->vertex.num == 0) {
 		Log::warning("%s: no vertex is queued\n",func);
 		return nullptr;
 	}
-	return &data->vertex[data->num_vertex - 1];
+	return &data->vertex.items[data->vertex.num - 1];
 }
 
 // clamped first: converting an out-of-range float to a byte is undefined
@@ -308,22 +342,23 @@
 /*
  */
 int Ffp::getNumIndices() const {
-	return data->num_indices;
+	return data->indices.num;
 }
 
 /* Whether num more indices fit under the limit; a group that does not fit is
- * refused whole rather than cut in the middle of a primitive.
+ * refused whole rather than cut in the middle of a primitive. The queue itself
+ * is left as it is.
  */
 int Ffp::append_indices(int num,const char *message) {
-	if(num > MAX_INDICES - data->num_indices) {
+	if(data->indices.fits(num) == 0) {
 		ffp_refuse(message);
 		return 0;
 	}
 	return 1;
 }
 
-/* The array doubles when full, starting at 1024. An index that does not fit
- * 16 bits would name another vertex once stored, so it spoils the batch.
+/* An index that does not fit 16 bits would name another vertex once stored,
+ * so it spoils the batch.
  */
 void Ffp::addIndex(int i) const {
 	if(i < 0 || i > 0xffff) {
@@ -331,20 +366,8 @@
 		data->failed = 1;
 		return;
 	}
-	if(data->num_indices == data->capacity_indices) {
-		if(data->capacity_indices >= MAX_INDICES) {
-			ffp_refuse("Ffp::addIndex(): the index queue is full\n");
-			return;
-		}
-		int capacity = (data->capacity_indices) ? data->capacity_indices * 2 : 1024;
-		if(capacity > MAX_INDICES) capacity = MAX_INDICES;
-		unsigned short *indices = (unsigned short*)Memory::allocate((unsigned int)(sizeof(unsigned short) * capacity));
-		if(data->num_indices) memcpy(indices,data->indices,sizeof(unsigned short) * data->num_indices);
-		Memory::deallocate(data->indices);
-		data->indices = indices;
-		data->capacity_indices = capacity;
-	}
-	data->indices[data->num_indices++] = (unsigned short)i;
+	if(append_indices(1,"Ffp::addIndex(): the index queue is full\n") == 0) return;
+	*data->indices.append(1) = (unsigned short)i;
 	if(i > data->max_index) data->max_index = i;
 }
 
@@ -369,10 +392,9 @@
 	addIndex(i3);
 }
 
-/*
- */
 /* Every primitive of a group takes the next vertices: lines 2, triangles 3,
- * quads 4 (as two triangles).
+ * quads 4 (as two triangles). The pattern holds the indices of one primitive,
+ * counted from its first vertex, and names each of its num_vertex vertices.
  */
 void Ffp::add_primitives(int n,const int *pattern,int num_indices,int num_vertex,const char *message) const {
 	if(n <= 0) return;
@@ -381,10 +403,27 @@
 		return;
 	}
 	if(append_indices(n * num_indices,message) == 0) return;
-	int base = data->num_vertex;
+	
+	// the largest index of the group: when it fits 16 bits, all of them do
+	int base = data->vertex.num;
+	int last = base + n * num_vertex - 1;
+	
+	// the batch is spoiled, addIndex() sorts out and reports what does not fit
+	if(last > 0xffff) {
+		for(int k = 0; k < n; k++) {
+			for(int i = 0; i < num_indices; i++) addIndex(base + k * num_vertex + pattern[i]);
+		}
+		return;
+	}
+	
+	// the whole group in one run
+	unsigned short *indices = data->indices.append(n * num_indices);
 	for(int k = 0; k < n; k++) {
-		for(int i = 0; i < num_indices; i++) addIndex(base + k * num_vertex + pattern[i]);
-	}
+		for(int i = 0; i < num_indices; i++) indices[i] = (unsigned short)(base + pattern[i]);
+		indices += num_indices;
+		base += num_vertex;
+	}
+	if(last > data->max_index) data->max_index = last;
 }
 
 void Ffp::addLines(int n) const {
